When the same input file is given more than once in one run, it is read each time and its records go into the stores each time. Nothing tells the user. This is easy to do by accident, for example when one file is named by two different paths or through a link.

Before reading starts, the user should get a notice for each regular input file that is given repeatedly. It should say how many times the file is given and under which other paths. The inputs must still be read exactly as they are today.

ReadInputs walks in_paths and calls ReadInputFile for each path with ctx.stores, then adds that input's maps, outside and sheets to read. Nothing in the loop compares one path with another. The stores append, so a file that stands twice in in_paths puts its points and parcels into the stores twice. The tables written from them then probably hold every parcel twice, one exactly over the other.

The check pass does not obviously help here. The checker works input by input, so a parcel that coincides with its twin from a second reading of the same file probably passes without a finding. I would still have to confirm that in the checker, but the notice is useful either way. It names the cause, where a finding could only name the symptom.

Comparing path strings is not enough. A shell pattern combined with an explicit name easily gives a.sim and ./a.sim, and a symbolic link gives two unrelated names. RefuseOutputAsInput already solves the same question for outputs: it calls Stat with links followed and compares with FileInfo::SameFileAs. I want the same notion of identity here, so I move the lookup of existing files into a small helper, FilesThere, and use it for both purposes. Otherwise the Stat loop would stand in the file three times.

I considered skipping the repeated input or refusing the run. Both change what a caller gets today for a list that is accepted, and the contract is that the inputs are read in order and appended. A notice keeps the records, the summary and the order of reading as they are, and it still lets the user notice the mistake. ctx.ui.Notice is already the channel for the control points left out and for the output set's messages, so no new way of reporting is needed.

The right place for the call is ReadInputs, ahead of the loop. ReadFiles and both branches of ConvertFiles go through ReadInputs, so a plain check, a read for other purposes and a full conversion all behave alike. The notice also comes before the possibly long reading, when stopping the run is still cheap.

Take the inputs a.sim and ./a.sim, with ten parcels in the file. Under the present lines the loop reads the file twice, twenty parcels are appended and the user hears nothing about it. With the new lines files[1] is the same file as files[0], so times becomes 2 and other_paths becomes "./a.sim". The user sees one notice: "入力ファイル a.sim が 2 回指定されています (別のパス: ./a.sim)。同じデータが重複して読み込まれます". Twenty parcels are still appended. For a.sim, b.sim, a.sim the notice also counts 2, but it has no parenthesis because the repeated path is identical. The told flag keeps the third entry from starting a group of its own.

A few edge cases need care. A path that Stat cannot look at is left out of the comparison, and ReadInputFile reports it as before when its turn comes. Only regular files count, because a pipe named twice does not deliver the same records again. A run with a single input returns at once, so the common case makes no extra system call. The pairwise comparison is quadratic in the number of inputs, but a hundred inputs mean at most 4950 comparisons of two integers each, which is nothing beside parsing one file.

For the lookup I use Env::Default(), because ReadInputs opens the inputs through that instance too. ctx.env is documented as the environment for the output, and tests wrap it to make chosen calls fail. Leaving it out of the new check means that the sequence of calls such a wrapper sees does not grow because of the notice.

RefuseOutputAsInput keeps its result. The output paths are looked up first and then the inputs, both through the env it is given, and the first input in order that matches an output is refused with the same text. The only difference is that all inputs are looked at before the first comparison, where today the function stops at the first match. That costs a few Stat calls in a run that fails anyway. The remark that a missing input is reported when it is opened stays true, so I keep it beside the loop.

A test should pin down one notice for a file given by two spellings, with the count and the other path in it, and one notice, not two, for a file given three times. Two different files should give no such notice, even when their contents are equal, since the check identifies files and not data. The parcel count after the repeated input should be double that of a single reading, so that nobody later turns the notice into a silent skip. The existing refusal of an input that is also an output should be checked with its message unchanged.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A file that exists, and the path it was looked up by.
+struct FoundFile {
+  std::string path;
+  FileInfo info;
+};
+
+// The files of `paths` that exist, in order, links followed; a path that
+// cannot be looked at is left out.
+std::vector<FoundFile> FilesThere(Env& env, const std::vector<std::string>& paths) {
+  std::vector<FoundFile> found;
+  for (const std::string& path : paths) {
+    FileInfo info;
+    if (env.Stat(path, true, &info) == 0) found.push_back({path, info});
+  }
+  return found;
+}
+
 // What the inputs gave besides the stores' records.
 struct InputsRead {
   std::vector<MapDocument> maps;
@@ -24,13 +41,42 @@
   int32_t sheets = 0;
 };
 
-// Reads the inputs in order; `checker` may be null (no check pass).
+// Tells the user of each input file given more than once, by one path or
+// by several: every reading appends its records to the stores again.
+void NoticeRepeatedInputs(const ConversionContext& ctx, const std::vector<std::string>& in_paths) {
+  if (in_paths.size() < 2) return;
+  const std::vector<FoundFile> files = FilesThere(*Env::Default(), in_paths);
+  std::vector<bool> told(files.size(), false);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A pipe named twice does not give the same records again.
+    if (told[i] || files[i].info.kind != FileKind::kRegular) continue;
+    int times = 1;
+    std::string other_paths;
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (!files[j].info.SameFileAs(files[i].info)) continue;
+      told[j] = true;
+      ++times;
+      if (files[j].path == files[i].path) continue;
+      if (!other_paths.empty()) other_paths += "、";
+      other_paths += files[j].path;
+    }
+    if (times == 1) continue;
+    std::string text = "入力ファイル " + files[i].path + " が " + std::to_string(times) +
+                       " 回指定されています";
+    if (!other_paths.empty()) text += " (別のパス: " + other_paths + ")";
+    ctx.ui.Notice(text + "。同じデータが重複して読み込まれます");
+  }
+}
+
+// Reads the inputs in order, after telling of those given more than once;
+// `checker` may be null (no check pass).
 InputsRead ReadInputs(const ConversionContext& ctx, const std::vector<std::string>& in_paths,
                       Checker* checker, const ConversionOptions& options) {
   InputOptions input;
   input.map_xml.include_outside = options.include_outside;
   input.map_xml.placed = !options.control_path.empty();
   input.only_maps = options.only_maps;
+  NoticeRepeatedInputs(ctx, in_paths);
   InputsRead read;
   for (const std::string& path : in_paths) {
     InputResult r = ReadInputFile(Env::Default(), path, ctx.stores, ctx.ui, checker, input);
@@ -111,22 +157,15 @@
 // Refuses an input that is one of the files the run would replace.
 void RefuseOutputAsInput(Env& env, const std::vector<std::string>& in_paths,
                          const std::string& dir, const std::vector<std::string>& out_names) {
-  std::vector<FileInfo> outs;
   std::vector<std::string> out_paths;
-  for (const std::string& name : out_names) {
-    FileInfo info;
-    if (env.Stat(dir + name, true, &info) == 0) {
-      outs.push_back(info);
-      out_paths.push_back(dir + name);
-    }
-  }
-  for (const std::string& in : in_paths) {
-    FileInfo info;
-    if (env.Stat(in, true, &info) != 0) continue;  // reported when it is opened
-    for (size_t i = 0; i < outs.size(); ++i) {
-      if (info.SameFileAs(outs[i])) {
-        throw ConvError(in, 0, "入力ファイルが出力ファイル " + out_paths[i] +
-                                   " と同じです。別の出力先を指定してください");
+  for (const std::string& name : out_names) out_paths.push_back(dir + name);
+  const std::vector<FoundFile> outs = FilesThere(env, out_paths);
+  // An input that is not there is reported when it is opened.
+  for (const FoundFile& in : FilesThere(env, in_paths)) {
+    for (const FoundFile& out : outs) {
+      if (in.info.SameFileAs(out.info)) {
+        throw ConvError(in.path, 0, "入力ファイルが出力ファイル " + out.path +
+                                        " と同じです。別の出力先を指定してください");
       }
     }
   }
